The overlay shows its translated wording only when the language code matches a table entry exactly. A code such as vi_VN, th-TH or zh_TW.UTF-8 gets the English texts, although the overlay has the wording for that language. These texts announce an automatic shutdown, so the user should be able to read them. Please accept a supported code that is followed by a region, encoding or modifier suffix, and accept an underscore where the table has a hyphen. Codes that match today must give the same texts, and empty or unknown codes must still give English.

At present overlay_texts passes the language string straight to OVERLAY_TEXT.find. If that lookup misses, it takes the "en" entry and returns a reference to its texts. The comparison is between whole strings, so a code counts as known only when it is spelled exactly as in the table. The cause of the problem is that a miss does not distinguish a language we have no wording for from a supported language written with extra detail.

Such spellings are ordinary. POSIX locale names look like vi_VN.UTF-8, optionally with an @ modifier, and language tags look like th-TH. The language reaches the overlay through the timer record, where it is plain text, so its type does not rule these forms out. I have not established which component would write them, and that probably varies by machine. The result is awkward in any case: the fallback is silent, and the person at the computer gets a shutdown message in English although the translation exists.

I want to resolve the code in one place, inside the lookup that overlay_texts already performs. A small file-local function, find_language, copies the code, turns underscores into hyphens and looks it up. While the lookup misses, it cuts the copy at the last "-", "." or "@" and tries again. It returns the end iterator when no separator is left. overlay_texts keeps its own check for that result and its "en" lookup, so the English fallback stays where it is.

The obvious alternative is to add entries such as "vi-VN" to the table. That would duplicate whole sets of texts, and each future wording change would have to be repeated in the copies. Cutting at the first separator is shorter, but it is wrong for Traditional Chinese: zh-TW with an encoding suffix would be reduced to zh, which is not a key. Removing one piece at a time from the right tries the most specific code first, so zh-TW is found before zh is ever tried.

Two inputs show the difference. For "vi_VN", the present find misses and the function returns the English texts. With the new lookup the copy becomes "vi-VN", which misses, is cut to "vi" and finds the Vietnamese entry. For "zh_TW.UTF-8", the present result is English again. The new lookup tries "zh-TW.UTF-8", then "zh-TW.UTF", because the last hyphen belongs to the encoding name, and then "zh-TW", which matches.

The fallback cases need care. An empty code has no separator, so it misses once and gives English as before. The same goes for "fr". "zh-CN" is cut to "zh", misses again and also gives English; I prefer that to showing the Taiwanese wording for a different variant. The comparison stays case-sensitive, because the need here concerns suffixes and separators. Every cut shortens the string, even when the separator is its first or last character, so the loop always ends.

A code that is already a key is found on the first pass, and the returned reference still points into the table rather than to a temporary, because only the search string is copied. This does rely on no key containing an underscore, since the search string can no longer contain one. I want that rule stated beside the table, where someone adding a language will read it. The description at the top of the source should also mention the suffix handling, and std::replace needs the algorithm header.

A test should compare addresses, as the existing fallback test does with OVERLAY_TEXT.at("en"). It should pin "vi_VN", "th-TH", "id_ID.UTF-8" and "zh_TW.UTF-8" to their entries, and "", "fr" and "zh-CN" to English. One case with an "@" modifier is worth adding. The codes in the existing fallback test still have to be checked, because a suffixed form of a supported language among them would now resolve differently; they are probably plain unknown codes. Callers of overlay_text and overlay_view_model need no change, since their signatures stay as they are.

@@ -4,10 +4,12 @@
  * looks up the texts through overlay_texts, picks title, message, synchronisation line and accent
  * by phase, and formats the clock with hms. Nothing here keeps state between calls or touches a
  * widget, so the same inputs give the same view. The table is constant after start-up, and the
- * lookups hand out references into it.
+ * lookups hand out references into it. A language code may carry a region, encoding or modifier
+ * suffix ("vi_VN.UTF-8"); the lookup drops such suffixes until a code in the table is left.
  */
 #include "orvo_v2_local/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 // Built during static initialisation, so a static initialiser in another source file must not read
 // it. Each language carries the same nine keys; adding a key means adding it to all five, because
 // lookups use at(), which throws std::out_of_range for a missing one.
+// A language code here is written with hyphens, never underscores: find_language turns the
+// underscores of the code it is given into hyphens before it searches.
 const std::map<std::string, OverlayTexts> OVERLAY_TEXT = {
     {"en",
      {
@@ -80,9 +84,31 @@
      }},
 };
 
+namespace {
+
+// The table entry for a language code, or end() when the language is not in the table. Accepts
+// language tags ("th-TH") and POSIX locale names ("vi_VN.UTF-8", "id_ID@latin") besides the
+// table's own codes. The comparison is case-sensitive.
+std::map<std::string, OverlayTexts>::const_iterator find_language(const std::string& language) {
+  std::string code = language;
+  std::replace(code.begin(), code.end(), '_', '-');
+  // The longest code is tried first and one piece is cut from the right after each miss, so
+  // "zh_TW.UTF-8" reaches "zh-TW" and is not reduced to "zh", which is not in the table.
+  for (;;) {
+    const auto found = OVERLAY_TEXT.find(code);
+    if (found != OVERLAY_TEXT.end()) return found;
+    const auto cut = code.find_last_of("-.@");
+    if (cut == std::string::npos) return OVERLAY_TEXT.end();
+    // Drops the separator as well, so the code gets shorter on every pass.
+    code.resize(cut);
+  }
+}
+
+}  // namespace
+
 const OverlayTexts& overlay_texts(const std::string& language) {
-  // An empty code is not in the table either, so it takes the English texts too.
-  auto found = OVERLAY_TEXT.find(language);
+  // An empty code is not in the table, so it takes the English texts just as an unknown one does.
+  auto found = find_language(language);
   // The "en" entry must stay in the table: the result of this second lookup is dereferenced
   // without another check.
   if (found == OVERLAY_TEXT.end()) found = OVERLAY_TEXT.find("en");
